Two token format tests leak on failing runs: the key-pair test loses a signer handed out along with an error, and the second-holder test loses the reader device when attaching fails. Both should be freed, so that a failed check leaves nothing behind.

Both problems come from an assertion that runs before ownership is settled. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so anything held only by a raw pointer at that point is lost. In the signature test, the result of CreateSign is asserted while the object still sits in raw, and alg takes it over only afterwards. The factory's contract says that once an object exists, the caller owns it in the output argument even when its Init failed. In the second-holder test, device is a plain pointer, and ASSERT_TRUE is applied directly to AttachDevice. The token owns the device only once it has accepted it.

Suppose CreateSign sets raw to a new object and returns CKR_GENERAL_ERROR. Today the assertion fails, the test returns before alg exists, and the object is never deleted. If alg is built first and the stored result is asserted next, the test fails with the same comparison, but alg deletes the object on the way out. If no object was made, raw is still null and alg is simply empty. Likewise, when AttachDevice returns false today, other deletes the token but nobody deletes device. With the new order both are gone before ASSERT_TRUE reports the failure.

For the signer, moving the takeover ahead of the check is enough, because unique_ptr already does the cleanup. The device needs an explicit branch. Putting it in a unique_ptr would also work, but then it would have to be released on success, since the token owns it from then on, and forgetting that would cause a double delete. I delete the token first and the device second, so the token cannot touch a device that has already been destroyed.

On a passing run neither test behaves differently: CreateSign and AttachDevice get the same arguments, and the same results are still required. I do not add a case that forces these failures, because that would need a factory or a reader that fails on demand. A leak checker on a failing run is probably the practical way to confirm the cleanup.

@@ -679,11 +679,12 @@
         ASSERT_NE(factory, nullptr);
         CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
         Alg* raw = nullptr;
-        ASSERT_EQ(factory->CreateSign(&mech, MakeObj(CKO_PRIVATE_KEY, CKK_RSA, prvFid,
-                                                     Bytes(n, n + nLen), "signer"),
-                                      &raw),
-                  CKR_OK);
+        // The factory can hand out the signer and still report a failed Init, and the caller owns
+        // it then too. So alg takes it over before the result is checked.
+        const CK_RV created = factory->CreateSign(
+            &mech, MakeObj(CKO_PRIVATE_KEY, CKK_RSA, prvFid, Bytes(n, n + nLen), "signer"), &raw);
         std::unique_ptr<Alg> alg(raw);
+        ASSERT_EQ(created, CKR_OK);
         // Makes sure the factory chose the signer that works on the card; a valid signature alone
         // would not show which implementation made it.
         ASSERT_NE(dynamic_cast<RSAPrvHard*>(alg.get()), nullptr);
@@ -730,7 +731,14 @@
     // time.
     auto* device = new pcsc_dev_t(kReader, atr.data(), atr.size(), 0, 0);
     std::unique_ptr<CTokenWren> other(new CTokenWren());
-    ASSERT_TRUE(other->AttachDevice(device));
+    const bool attached = other->AttachDevice(device);
+    // The token owns the device only once attaching has succeeded. After a failure both are
+    // deleted here, the token first, because the check below leaves the test.
+    if (!attached) {
+        other.reset();
+        delete device;
+    }
+    ASSERT_TRUE(attached);
     IStore* store = other->GetStore();
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(Login(USER_PIN_ID, first.user), CKR_OK);
